DataFolderChoice carries unwritablePortableFolder, so that the user can be told when the data shown is not the data beside the program, but no test of the read-only folders looks at it. A wrong or missing report would pass unnoticed. Please have the tests pin it down: set for a Config folder that exists but cannot be written, and empty when there is no such folder. They should also show that falling back creates nothing, that existing data folders stay as they are, and that read-only test folders regain their permissions however a test ends.

The two read-only tests check the same two things about the result: choice.portable is false and choice.folder equals places.fallback(). DataFolderChoice has a third member, unwritablePortableFolder. Its header describes it as the Config folder beside the program when that folder exists but cannot be written, and says the user must then be told that their data is not the data shown. That is the member whose loss would hurt most, because the program would quietly open another set of data.

A concrete result shows the gap. Suppose Config exists with mode 0500 and chooseDataFolder returns portable false, the right fallback folder and an empty unwritablePortableFolder. ReadOnlyPortableFolderFallsBack accepts that today, since both of its expectations hold. With the new expectation, the empty string is compared with the cleaned path of places.portable(), and the test fails, as it should.

The opposite mistake matters as well. If the program folder itself is read-only and holds no Config, there is nothing to report. A result that named a folder there would send the user looking for data that does not exist, and ReadOnlyProgramFolderFallsBack would accept it today. I therefore want an empty string pinned in that test, and also for a program folder beneath a regular file, for an empty program folder, for an installed program without Config and for /usr/bin.

I compare the reported folder after QDir::cleanPath on both sides. The header promises a trailing separator for folder, but it makes no such explicit promise for unwritablePortableFolder. With cleaning, "/p/app/Config/" and "/p/app/Config" both become "/p/app/Config", so the test checks which folder is named and not a detail of spelling. For the empty cases I compare with QString() directly, because no spelling is in question there.

One case I leave open on purpose is the regular file named Config. The header speaks of a folder that exists and cannot be written, and a file in its place can be read either way. That test keeps its check that the file is still a file and gains the check that the user data location is not created. It says nothing about the report, because I would be inventing a rule.

The second thing the tests leave unsaid is what a fallback does to the disk. The header says that chooseDataFolder creates the portable folder when it chooses it, while the other folder is left to createDataFolder. The first test already asserts that a portable choice creates no user data location. None of the fallback tests asserts the same for a fallback, although that is where a stray creation is most likely.

These checks repeat across tests, so two small predicates are worth having: choosesPortable and fallsBack. I make them return testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failing EXPECT in a helper reports the helper's line, which is useless when many tests share it. With an AssertionResult, the failure is reported at the calling test, and the message says which part of the choice is wrong. Both predicates keep the comparisons of portable and folder that they replace, so no check is lost.

fallsBack requires the user data location to be absent, so it does not suit a test that prepares that folder beforehand. Such a test compares portable and folder directly and then looks at the contents. I prefer this to a flag on the predicate, which would make each call harder to read for the sake of one test.

The read-only tests also restore permissions by hand, once on the skip path and once after chooseDataFolder returns. If chooseDataFolder threw in between, the restoring line would never run and the folder would stay at mode 0500. I want more tests of this kind, and copying that pattern would multiply the risk. A scoped ReadOnlyFolder remembers the permissions it found, sets 0500, and puts the old ones back in its destructor. It is declared after Places, so it is destroyed first, and the temporary tree is writable again when it is removed.

The destructor must not throw, and setPermissions uses the throwing form of fs::permissions. The destructor therefore calls the overload that takes a std::error_code and ignores the error, which is why <system_error> is needed. The skip for root stays, because permission bits do not stop root and the fallback would not happen. It becomes a plain GTEST_SKIP, since the guard does the cleanup.

With the guard in place, two more permission cases are cheap. A writable Config inside a read-only program folder must still be chosen, because the header asks only that the folder exists and takes files. This case needs no skip, since root gets the same answer. The other case makes Config read-only, sees the fallback, lets the guard end, and then expects the portable folder with an empty report. That shows the report describes the present state and does not stick.

Existing data deserves the same care. A Config beside an installed program must be neither used nor touched, so the test gives it mode 0755 and one file, and expects both afterwards. Likewise, data already in the user data location must not draw a portable copy there, because the header prefers the portable folder whenever it can be had. When the fallback is chosen and already exists, its mode and its file must be unchanged.

To compare contents I add entriesOf, built from the entryList call that the first test already makes, hidden files included. In ExistingPortableFolderIsUsedAndKeepsItsPermissions it replaces the check that SDUrl.txt exists. The list must equal exactly that one name, so a leftover probe file now fails there too, where the present check would let it pass.

The last case joins the two halves of the job: take the fallback that chooseDataFolder names, hand it to createDataFolder, and write a file into it. The folder must end up as 0700, and a second choice must name the same folder. All these expectations follow from the header's wording or from checks that already stand, so they should hold for the program as it is. What remains to be confirmed by building is only that the implementation keeps to that wording for the report.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -79,6 +80,63 @@
     return false;
 }
 
+// Mode 0500 allows reading and entering a folder but not writing in it.
+constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Makes a folder read-only and gives its old permissions back when it goes out of scope. Declared
+// after Places, it is destroyed first, so the temporary folder can be removed however a test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_before(permissionsOf(path))
+    {
+        setPermissions(m_path, readOnly);
+    }
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw, so an error is ignored here.
+        std::error_code ignored;
+        fs::permissions(QFile::encodeName(m_path).toStdString(), m_before,
+                        fs::perm_options::replace, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_path;
+    fs::perms m_before;
+};
+
+// The names of everything in the folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether the choice is the folder beside the program, with no unwritable folder to report.
+testing::AssertionResult choosesPortable(const DataFolderChoice &choice, const Places &places)
+{
+    if (!choice.portable)
+        return testing::AssertionFailure() << "not portable: " << choice.folder.toStdString();
+    if (choice.folder != places.portable())
+        return testing::AssertionFailure() << "wrong folder: " << choice.folder.toStdString();
+    if (!choice.unwritablePortableFolder.isEmpty())
+        return testing::AssertionFailure()
+               << "reported as unwritable: " << choice.unwritablePortableFolder.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the choice is the folder in the user data location, which choosing must not create.
+testing::AssertionResult fallsBack(const DataFolderChoice &choice, const Places &places)
+{
+    if (choice.portable)
+        return testing::AssertionFailure() << "portable: " << choice.folder.toStdString();
+    if (choice.folder != places.fallback())
+        return testing::AssertionFailure() << "wrong folder: " << choice.folder.toStdString();
+    if (QFileInfo::exists(places.userData()))
+        return testing::AssertionFailure() << "the user data location was created";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // With nothing prepared, Config is made beside the program with mode 0700 and left empty. The user
@@ -87,13 +145,10 @@
 {
     Places places;
     DataFolderChoice choice = chooseDataFolder(places.places());
-    EXPECT_TRUE(choice.portable);
-    EXPECT_EQ(choice.folder, places.portable());
+    EXPECT_TRUE(choosesPortable(choice, places));
     EXPECT_TRUE(QFileInfo(places.portable()).isDir());
     EXPECT_EQ(permissionsOf(places.portable()), ownerOnly);
-    EXPECT_EQ(
-        QDir(places.portable()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList()); // the probe leaves nothing behind
+    EXPECT_EQ(entriesOf(places.portable()), QStringList()); // the probe leaves nothing behind
     EXPECT_FALSE(QFileInfo::exists(places.userData()));
 }
 
@@ -105,10 +160,9 @@
     setPermissions(places.portable(), shared);
     writeFile(places.portable() + "SDUrl.txt", "site\r\n");
     DataFolderChoice choice = chooseDataFolder(places.places());
-    EXPECT_TRUE(choice.portable);
-    EXPECT_EQ(choice.folder, places.portable());
+    EXPECT_TRUE(choosesPortable(choice, places));
     EXPECT_EQ(permissionsOf(places.portable()), shared);
-    EXPECT_TRUE(QFile::exists(places.portable() + "SDUrl.txt"));
+    EXPECT_EQ(entriesOf(places.portable()), QStringList{"SDUrl.txt"});
 }
 
 TEST(DataFolderLocation, TrailingSeparatorsAndDotsInTheProgramFolderDoNotMatter)
@@ -127,29 +181,71 @@
     // file as it is.
     writeFile(places.programFolder() + "/Config", "not a folder");
     DataFolderChoice choice = chooseDataFolder(places.places());
+    EXPECT_TRUE(fallsBack(choice, places));
+    EXPECT_TRUE(QFileInfo(places.programFolder() + "/Config").isFile());
+}
+
+TEST(DataFolderLocation, ProgramFolderUnderARegularFileFallsBack)
+{
+    Places places;
+    writeFile(places.root() + "/file", "x");
+    DataFolderPlaces given = places.places();
+    // No folder can be made beneath a regular file.
+    given.programFolder = places.root() + "/file/bin";
+    DataFolderChoice choice = chooseDataFolder(given);
+    EXPECT_TRUE(fallsBack(choice, places));
+    EXPECT_EQ(choice.unwritablePortableFolder, QString());
+}
+
+TEST(DataFolderLocation, EmptyProgramFolderFallsBack)
+{
+    Places places;
+    DataFolderPlaces given = places.places();
+    given.programFolder.clear();
+    DataFolderChoice choice = chooseDataFolder(given);
+    EXPECT_TRUE(fallsBack(choice, places));
+    EXPECT_EQ(choice.unwritablePortableFolder, QString());
+}
+
+TEST(DataFolderLocation, PortableFolderIsPreferredToExistingUserData)
+{
+    Places places;
+    // Data already in the user data location does not draw a portable copy there.
+    QDir().mkpath(places.fallback());
+    writeFile(places.fallback() + "SDUrl.txt", "site\r\n");
+    DataFolderChoice choice = chooseDataFolder(places.places());
+    EXPECT_TRUE(choosesPortable(choice, places));
+    EXPECT_EQ(entriesOf(places.portable()), QStringList());
+    EXPECT_EQ(entriesOf(places.fallback()), QStringList{"SDUrl.txt"});
+}
+
+TEST(DataFolderLocation, ExistingFallbackFolderIsLeftAsItIs)
+{
+    Places places;
+    QDir().mkpath(places.fallback());
+    setPermissions(places.fallback(), shared);
+    writeFile(places.fallback() + "SDUrl.txt", "site\r\n");
+    DataFolderPlaces given = places.places();
+    given.programFolder.clear();
+    DataFolderChoice choice = chooseDataFolder(given);
     EXPECT_FALSE(choice.portable);
     EXPECT_EQ(choice.folder, places.fallback());
-    EXPECT_TRUE(QFileInfo(places.programFolder() + "/Config").isFile());
-}
-
-TEST(DataFolderLocation, ProgramFolderUnderARegularFileFallsBack)
-{
-    Places places;
-    writeFile(places.root() + "/file", "x");
-    DataFolderPlaces given = places.places();
-    // No folder can be made beneath a regular file.
-    given.programFolder = places.root() + "/file/bin";
-    DataFolderChoice choice = chooseDataFolder(given);
-    EXPECT_FALSE(choice.portable);
-    EXPECT_EQ(choice.folder, places.fallback());
-}
-
-TEST(DataFolderLocation, EmptyProgramFolderFallsBack)
+    EXPECT_EQ(permissionsOf(places.fallback()), shared);
+    EXPECT_EQ(entriesOf(places.fallback()), QStringList{"SDUrl.txt"});
+}
+
+TEST(DataFolderLocation, ChosenFallbackFolderIsMadeByCreateDataFolder)
 {
     Places places;
     DataFolderPlaces given = places.places();
     given.programFolder.clear();
-    EXPECT_EQ(chooseDataFolder(given).folder, places.fallback());
+    DataFolderChoice choice = chooseDataFolder(given);
+    ASSERT_TRUE(fallsBack(choice, places));
+    ASSERT_TRUE(createDataFolder(QFile::encodeName(choice.folder).toStdString()));
+    EXPECT_EQ(permissionsOf(choice.folder), ownerOnly);
+    writeFile(choice.folder + "SDUrl.txt", "site\r\n");
+    // Once it is there, the next start finds the same folder.
+    EXPECT_EQ(chooseDataFolder(given).folder, choice.folder);
 }
 
 TEST(DataFolderLocation, InstalledProgramFolderFallsBackWithoutTouchingIt)
@@ -160,12 +256,26 @@
     // the program counts as installed. Config must not even be created there.
     given.installedFolders = {places.root() + "/elsewhere", places.root() + "/"};
     DataFolderChoice choice = chooseDataFolder(given);
-    EXPECT_FALSE(choice.portable);
-    EXPECT_EQ(choice.folder, places.fallback());
+    EXPECT_TRUE(fallsBack(choice, places));
+    EXPECT_EQ(choice.unwritablePortableFolder, QString());
     EXPECT_FALSE(QFileInfo::exists(places.portable()));
 
     given.installedFolders = {places.programFolder()};
-    EXPECT_FALSE(chooseDataFolder(given).portable);
+    EXPECT_TRUE(fallsBack(chooseDataFolder(given), places));
+    EXPECT_FALSE(QFileInfo::exists(places.portable()));
+}
+
+TEST(DataFolderLocation, ConfigBesideAnInstalledProgramIsNeitherUsedNorChanged)
+{
+    Places places;
+    QDir().mkpath(places.portable());
+    setPermissions(places.portable(), shared);
+    writeFile(places.portable() + "SDUrl.txt", "site\r\n");
+    DataFolderPlaces given = places.places();
+    given.installedFolders = {places.programFolder()};
+    EXPECT_TRUE(fallsBack(chooseDataFolder(given), places));
+    EXPECT_EQ(permissionsOf(places.portable()), shared);
+    EXPECT_EQ(entriesOf(places.portable()), QStringList{"SDUrl.txt"});
 }
 
 TEST(DataFolderLocation, InstalledFoldersMatchWholeFolderNames)
@@ -182,8 +292,8 @@
     Places places;
     DataFolderPlaces given{"/usr/bin", places.userData(), {"/usr"}};
     DataFolderChoice choice = chooseDataFolder(given);
-    EXPECT_FALSE(choice.portable);
-    EXPECT_EQ(choice.folder, places.fallback());
+    EXPECT_TRUE(fallsBack(choice, places));
+    EXPECT_EQ(choice.unwritablePortableFolder, QString());
     EXPECT_FALSE(QFileInfo::exists("/usr/bin/Config"));
 }
 
@@ -206,38 +316,55 @@
 TEST(DataFolderLocation, ReadOnlyProgramFolderFallsBack)
 {
     Places places;
-    // Mode 0500 allows reading and entering the folder but not writing in it.
-    setPermissions(places.programFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-    bool enforced = permissionsAreEnforced(places.programFolder());
-    if (!enforced) {
-        // Write permission is given back before skipping, so the temporary folder can still be
-        // removed.
-        setPermissions(places.programFolder(), fs::perms::owner_all);
+    ReadOnlyFolder guard(places.programFolder());
+    if (!permissionsAreEnforced(places.programFolder()))
         GTEST_SKIP() << "permission bits do not stop this user (root)";
+    DataFolderChoice choice = chooseDataFolder(places.places());
+    EXPECT_TRUE(fallsBack(choice, places));
+    // No Config folder exists here, so there is none to tell the user about.
+    EXPECT_EQ(choice.unwritablePortableFolder, QString());
+    EXPECT_FALSE(QFileInfo::exists(places.portable()));
+}
+
+TEST(DataFolderLocation, WritableConfigInAReadOnlyProgramFolderIsPortable)
+{
+    Places places;
+    QDir().mkpath(places.portable());
+    // Only Config itself has to take files. This holds for root too, so nothing is skipped.
+    ReadOnlyFolder guard(places.programFolder());
+    EXPECT_TRUE(choosesPortable(chooseDataFolder(places.places()), places));
+    EXPECT_EQ(entriesOf(places.portable()), QStringList());
+}
+
+TEST(DataFolderLocation, ReadOnlyPortableFolderFallsBack)
+{
+    Places places;
+    QDir().mkpath(places.portable());
+    writeFile(places.portable() + "SDUrl.txt", "site\r\n");
+    ReadOnlyFolder guard(places.portable());
+    if (!permissionsAreEnforced(places.portable()))
+        GTEST_SKIP() << "permission bits do not stop this user (root)";
+    DataFolderChoice choice = chooseDataFolder(places.places());
+    EXPECT_TRUE(fallsBack(choice, places));
+    // The folder passed over is reported. cleanPath leaves a trailing separator out of account.
+    EXPECT_EQ(QDir::cleanPath(choice.unwritablePortableFolder),
+              QDir::cleanPath(places.portable()));
+    EXPECT_EQ(permissionsOf(places.portable()), readOnly);
+    EXPECT_EQ(entriesOf(places.portable()), QStringList{"SDUrl.txt"});
+}
+
+TEST(DataFolderLocation, PortableFolderIsChosenAgainOnceItIsWritable)
+{
+    Places places;
+    QDir().mkpath(places.portable());
+    {
+        ReadOnlyFolder guard(places.portable());
+        if (!permissionsAreEnforced(places.portable()))
+            GTEST_SKIP() << "permission bits do not stop this user (root)";
+        ASSERT_TRUE(fallsBack(chooseDataFolder(places.places()), places));
     }
-    DataFolderChoice choice = chooseDataFolder(places.places());
-    // Permissions are restored right after the call, before the checks, so cleanup works whatever
-    // the checks find.
-    setPermissions(places.programFolder(), fs::perms::owner_all);
-    EXPECT_FALSE(choice.portable);
-    EXPECT_EQ(choice.folder, places.fallback());
-    EXPECT_FALSE(QFileInfo::exists(places.portable()));
-}
-
-TEST(DataFolderLocation, ReadOnlyPortableFolderFallsBack)
-{
-    Places places;
-    QDir().mkpath(places.portable());
-    setPermissions(places.portable(), fs::perms::owner_read | fs::perms::owner_exec);
-    bool enforced = permissionsAreEnforced(places.portable());
-    if (!enforced) {
-        setPermissions(places.portable(), fs::perms::owner_all);
-        GTEST_SKIP() << "permission bits do not stop this user (root)";
-    }
-    DataFolderChoice choice = chooseDataFolder(places.places());
-    setPermissions(places.portable(), fs::perms::owner_all);
-    EXPECT_FALSE(choice.portable);
-    EXPECT_EQ(choice.folder, places.fallback());
+    // The guard has given the write bit back, so there is nothing left to report.
+    EXPECT_TRUE(choosesPortable(chooseDataFolder(places.places()), places));
 }
 
 TEST(CreateDataFolder, NewFoldersAreOwnerOnlyWhateverTheUmask)
